The WSSelect check only shows that a read set of 65 handles is refused. It would still pass if 64 handles were refused too, or if the write and except sets had no limit. Whether a call leaves just the ready sockets in its sets is not checked there either. Please cover these points, since code that waits on sockets relies on them.

The present check builds a vector of 65 handles, passes it to WSSelect as the read set and expects the text "Set Size Exceeded." That pins one side of the limit, in one of three arguments. If the comparison inside the stack slipped from "more than 64" to "64 or more", 65 handles would still raise and the check would still pass. The same holds if the size test were dropped for the write or except set, because both arguments are null in that call.

The stack interface states the contract: more than 64 sockets in a set raise EIdStackSetSizeExceeded, each set keeps its ready sockets and loses the others, and the result is the count of ready sockets, 0 or -1. So I can write expectations from that contract without guessing at the implementation. For the other two sets I use separate vectors of 65 handles instead of reusing the first one, because nothing promises what a set holds after a refusal. The exception type is enough there, as the text is already compared for the read set.

For the accepted side I need 64 handles that are valid but not ready. Handle 0, which the refusal check uses, is unsuitable: it is standard input, and its readiness depends on how the tests are started. A connected client whose server sends nothing is predictable, so I repeat its socket number 64 times and poll with a time of 0. The expected result is 0, which also rules out -1, so the call has to succeed and not merely avoid throwing. I keep the socket idle on purpose: with a ready one, the count for a repeated handle could depend on how the stack counts duplicates.

For the filtering I use two connected clients, one idle and one whose server sends a single byte. With both in the read set and a limit of 5000 ms, the call should return 1 and leave just the ready socket number. The limit is there because the server sends from its own thread, so a poll of 0 could run before the byte arrives. Then I pass the idle socket in both the read and the write set with a time of 0. Its send buffer is empty, so it is writable but not readable: the count is 1, the read set ends up empty and the write set still holds the socket. This catches a stack that mixes up readiness between sets.

Both new cases need the raw socket number behind a client, so a small helper does the cast to TIdIOHandlerSocket once. The clients are components themselves, so they keep the shared stack alive and no separate TIdComponent is needed. I avoid asserting the order of several ready sockets, which the contract does not mention. The summary at the top of the file names the limit as the one thing checked about WSSelect, so it has to mention the sockets left in the sets as well.

@@ -1,8 +1,9 @@
 /*
  * Tests connection setup and the socket layer on loopback. It covers refused and unresolvable
  * connects, connect timeouts against a listener whose accept queue has been filled, and readiness
- * waits on TIdIOHandler and TIdSocketHandle. It also checks the 64-socket limit of WSSelect, local
- * binding within a client port range, and reading both endpoints back after connect. Tests that
+ * waits on TIdIOHandler and TIdSocketHandle. It also checks the 64-socket limit of WSSelect and
+ * which sockets it leaves in its sets, local binding within a client port range, and reading both
+ * endpoints back after connect. Tests that
  * use the stack or raw handles without a client keep a TIdComponent alive so the shared stack
  * exists. Errors are checked by exception type, number and the formatted "Socket Error # n" text.
  */
@@ -169,6 +170,44 @@
     EXPECT_EQ(ErrorText<EIdStackSetSizeExceeded>(
                   [&] { TIdComponent::Stack().WSSelect(&set, nullptr, nullptr, 0); }),
               "Set Size Exceeded.");
+    // The limit holds for the write and except sets as well.
+    std::vector<TIdStackSocketHandle> write(65, 0);
+    EXPECT_THROW(TIdComponent::Stack().WSSelect(nullptr, &write, nullptr, 0),
+                 EIdStackSetSizeExceeded);
+    std::vector<TIdStackSocketHandle> except(65, 0);
+    EXPECT_THROW(TIdComponent::Stack().WSSelect(nullptr, nullptr, &except, 0),
+                 EIdStackSetSizeExceeded);
+}
+
+// The socket number under a connected client.
+TIdStackSocketHandle SocketNumberOf(ClientOnServer& s) {
+    return dynamic_cast<TIdIOHandlerSocket*>(s.client.IOHandler())->SocketHandle()->SocketNumber();
+}
+
+TEST(SocketHandle, AWaitSetOf64SocketsIsAccepted) {
+    ClientOnServer idle;
+    idle.connect();
+    // The server sends nothing, so the poll succeeds with no socket ready: 0, not -1.
+    std::vector<TIdStackSocketHandle> set(64, SocketNumberOf(idle));
+    EXPECT_EQ(TIdComponent::Stack().WSSelect(&set, nullptr, nullptr, 0), 0);
+}
+
+TEST(SocketHandle, AWaitLeavesOnlyTheReadySocketsInEachSet) {
+    ClientOnServer idle;
+    idle.connect();
+    ClientOnServer ready;
+    ready.connect();
+    ready.server.send("x");
+    std::vector<TIdStackSocketHandle> read{SocketNumberOf(idle), SocketNumberOf(ready)};
+    EXPECT_EQ(TIdComponent::Stack().WSSelect(&read, nullptr, nullptr, 5000), 1);
+    EXPECT_EQ(read, std::vector<TIdStackSocketHandle>{SocketNumberOf(ready)});
+
+    // The idle socket has nothing to read but room to send, so it stays in the write set alone.
+    read.assign(1, SocketNumberOf(idle));
+    std::vector<TIdStackSocketHandle> write(1, SocketNumberOf(idle));
+    EXPECT_EQ(TIdComponent::Stack().WSSelect(&read, &write, nullptr, 0), 1);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(write, std::vector<TIdStackSocketHandle>{SocketNumberOf(idle)});
 }
 
 TEST(SocketHandle, SendAndReceiveWithoutSocketRaiseDisconnected) {
